When a trap slows the player, the footsteps keep their full stride, so the sounds drop to about one and a half a second. The walk sounds sparse rather than hampered, and the slow passes with hardly any steps heard. While the slow lasts, steps on the ground should come closer together, including the stride already under way. Normal walking, sprinting and all movement should stay as they are.

countStride turns distance walked into Step events: it subtracts each frame's distance from strideLeft, and when that reaches zero or below, it adds an event and another kStrideLength. That constant is 1.7 units whatever state the player is in. At the walking speed of 5 units per second this gives about three steps a second, as the comment on the constant says. A trap's slow halves the speed to 2.5 units per second, and because the stride stays the same length, the step rate halves too.

I want a second length for the slowed walk. A value of 1.2 units gives 2.5 / 1.2, or about two steps a second, which is still clearly slower than a normal walk but no longer sparse. Halving the stride to 0.85 would bring back the normal three a second, and the slow would then not be heard at all. Scaling the distance passed to countStride would also raise the rate, but strideLeft is documented as units to walk on the ground, and it would stop meaning that. Choosing the length inside countStride keeps that meaning and leaves the signature alone.

The condition is slowTimer > 0.0f. A negative timer is the request for the normal speed, so it has to select the full stride, and zero means there is no slow. The other point is a stride already begun when the trap springs. If only the refill changed, the remainder of a full stride would still be walked at half speed before the shorter ones began. So I cap strideLeft at the current stride before subtracting the distance. In normal walking the cap changes nothing, because a refill happens only at or below zero and therefore never leaves more than 1.7. The overshoot past zero still carries into the next stride, so the rhythm does not depend on how the frames fall.

Take a player slowed to 2.5 units per second with strideLeft at 1.5. At present the next step sounds after 0.6 seconds and later ones every 0.68 seconds. With the cap it sounds after 0.48 seconds, and later ones follow every 0.48 seconds. With strideLeft at 0.3 the next step comes after 0.12 seconds either way, since the cap only ever shortens. When the slow runs out, the short stride under way finishes and the one after it is 1.7 again.

The early returns stay ahead of the new code, so standing still resets strideLeft, and time in the air neither counts nor shortens a stride. Only strideLeft and the Step events are affected, not position or speed, so recorded runs should still play out the same way. A test should pin the step count over a fixed slowed distance, the cap on a stride already begun, and an unchanged 1.7 with slowTimer at zero and below zero.

@@ -13,6 +13,19 @@
 const int kRestartHealth = 1;
 // One step sounds per stride: about three a second walking, six sprinting.
 const float kStrideLength = 1.7f;  // units
+// Slowed by a trap the player takes shorter strides: about two a second at half the walking
+// speed, where full strides would sound only one and a half times.
+const float kSlowStrideLength = 1.2f;  // units
+
+float strideLength(bool slowed) {
+    return slowed ? kSlowStrideLength : kStrideLength;
+}
+
+// What is left of the stride under way, which is never more than one whole stride: a full
+// stride begun before the trap sprang ends as a short one.
+float cutToStride(float left, float stride) {
+    return left > stride ? stride : left;
+}
 
 float horizontalLength(glm::vec3 motion) {
     return std::sqrt(motion.x * motion.x + motion.z * motion.z);
@@ -81,7 +94,8 @@
     }
 }
 
-// The first stride sounds as soon as the player sets off; none sound in the air.
+// The first stride sounds as soon as the player sets off; none sound in the air. While a trap
+// slows the player the strides are short, the one under way included.
 void Player::countStride(float distance, std::vector<Event>& events) {
     if (distance == 0.0f) {
         strideLeft = 0.0f;
@@ -90,10 +104,12 @@
     if (airborne) {
         return;
     }
-    strideLeft -= distance;
+    // A timer below 0 asks for the normal speed back, and so for full strides.
+    const float stride = strideLength(slowTimer > 0.0f);
+    strideLeft = cutToStride(strideLeft, stride) - distance;
     if (strideLeft <= 0.0f) {
         events.push_back(Event::of(Event::Step));
-        strideLeft += kStrideLength;
+        strideLeft += stride;
     }
 }
 
